When the IPC endpoint cannot finish setting up a socket, it leaves things behind. If `Start` fails after the bind, the socket file stays in the IPC folder, `Path()` names a socket that is not listening, and the logged reason can be an unrelated error. If an accepted connection cannot be watched, it is still recorded and takes a slot, although its request will not be read. A failed `Start` should leave no socket file of its own, leave `Path()` unchanged and log why the socket could not be set up. An unwatchable connection should be closed without displacing another.

`Start` runs `bind`, `listen` and `WatchReadable` in one condition and treats a failure of any of them alike: it logs, closes the socket and resets `listenFd_` to -1. That is right for the descriptor but not for the file. A successful `bind` creates a file at `path_`, and closing the descriptor does not remove it. So when `listen` or `WatchReadable` fails, the file stays in the folder with nobody behind it.

A later attempt does not repair this. Every `Start` that gets as far as building a path takes a new number from `sequence`, so the `unlink` before the socket call looks at a different path from the one left over. `Stop` probably does not help either, since `listenFd_` is -1 by then and there is no listener for it to shut down. The peers' side may clean up sockets that refuse connections, but this process should not depend on another one to remove its own file.

Take pid 1234 and a first `Start` whose `WatchReadable` fails. Under the present lines `1234-1.sock` is created and stays, and `path_` names it although nothing listens there. A second `Start` that succeeds binds `1234-2.sock`, and `1234-1.sock` is still in the folder. Under the new lines the first call removes `1234-1.sock` before it returns false, and `path_` keeps the value it had before the call. The second call then leaves `1234-2.sock` as the only file this endpoint has created.

The log line has a related fault. It always prints `strerror(errno)`, but `WatchReadable` returns only a bool, and nothing suggests that it sets `errno`. In the example, the `unlink` of the fresh path normally fails with `ENOENT`, and the successful calls after it usually leave that value alone. The line can therefore say that it cannot listen because there is no such file or directory, while the real cause is that the message loop refused the descriptor. Each step needs to supply its own reason.

I split the condition into three checks and put the shared cleanup in a small function in the anonymous namespace, `AbandonListener`. It takes the descriptor, the path, whether the socket was bound, and the reason. The `bound` argument matters because after a failed `bind` the file at that path, if there is one, was not created by this socket and must not be removed. Passing `std::strerror(errno)` as an argument also means that `errno` is read before `close` or `unlink` can change it.

A simpler option is to keep the one condition and call `unlink` in its failure branch. That would cover the leftover file, but it would also unlink after a failed `bind`, and the wrong reason would still be logged for the watch. A class that owns the half-built socket would work as well, but with three failure points in one function it is more machinery than the problem needs. A private member function is not an option without touching the header, and the cleanup does not need the object anyway.

`Start` now works on a local `path` and a local `fd`, and it assigns `path_` and `listenFd_` only once everything has succeeded. `Accept` uses `listenFd_`, so the order deserves a check. `WatchReadable` is documented to call its callback on the thread's loop, which cannot run until `Start` returns, so assigning the member after the watch is safe. The visible effect is that a failed `Start` no longer changes what `Path()` returns: a new endpoint still reports an empty path, and one that listened earlier keeps its previous value.

Two other failures in `Start` return false without any message: a path too long for `sun_path`, and a `socket` call that fails. No file exists in either case, so there is nothing to clean up, but the reason is just as useful to someone wondering why a process is unreachable. The gallery tool ignores the result of `Start` altogether, so there the debug output is the only trace. Both cases now write a line that begins like the existing one, and the return value stays false.

`Accept` has the same weakness on a smaller scale. It drops the oldest connection if the table is full, stores the new one in `connections_` and `order_`, and then ignores the result of `WatchReadable`. If that call fails, `Read` is not called for the descriptor. The record holds a slot until it is evicted or the endpoint stops, and a peer that expects a reply probably waits until its own timeout.

Suppose the table already holds `kMaxConnections` entries and the watch fails for a new descriptor. At present the oldest connection is closed to make room, and the new one takes its place without being served, so two requests are lost. With the watch attempted first, the new descriptor is closed, the table keeps all its entries, and the loop goes on to the next waiting connection. Calling `Drop` after a failed watch would clear the record, but the oldest connection would already be gone by then.

Moving the watch ahead of the bookkeeping raises the question of whether `Read` could run before the record exists. It cannot, for the same reason as in `Start`: the callback runs from the loop, and `Accept` finishes storing the record before it returns there. When the watch succeeds, the size check, the eviction and its debug line, and the accept order are as they are now. The comment beside `accept4` says that the loop stops at the first failure, so I make it precise, because a failed watch does not end the loop.

The easiest test gives `IpcFolder` a runtime folder whose name is too long for `sun_path`. It should check that `Start` returns false, that `Path()` is still empty and that a `DebugCapture` contains the reason. The `listen` and watch failures are harder to provoke without a seam in the message layer, so they probably have to be checked by reading the code. If such a seam is added, the test should assert that the folder is empty after a failed `Start`, and that a full table keeps its oldest connection when a new one cannot be watched.

@@ -3,7 +3,8 @@
  * carries one request frame: a post to broadcast, a window lookup, or copy-data for a window. Read
  * feeds incoming bytes to the connection's frame reader and, once a frame is complete, forgets the
  * connection. It then handles the frame, sends any reply and closes the socket. Local broadcasts
- * are forwarded to peers, except those being delivered from a peer.
+ * are forwarded to peers, except those being delivered from a peer. A socket that cannot be set up
+ * completely is closed and leaves neither a file nor a record behind.
  */
 #include "ui/ipc/IpcEndpoint.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "ui/ipc/IpcPeers.h"
@@ -40,6 +43,15 @@
     socklen_t size = sizeof(credentials);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == getuid();
+}
+
+// Gives up a socket that Start could not bring into service, and logs why. Once bound, the socket
+// has a file that nothing else would remove: the next Start picks another path, and Stop only
+// removes the file of a listening socket. After a failed bind the file, if any, is not ours.
+void AbandonListener(int fd, const std::string& path, bool bound, const char* reason) {
+    DebugPrintf("ipc: cannot listen on %s: %s", path.c_str(), reason);
+    close(fd);
+    if (bound) unlink(path.c_str());
 }
 
 }  // namespace
@@ -57,24 +69,41 @@
     static std::atomic<int> sequence{0};
     // The pid plus a per-process counter keeps each endpoint's path distinct, for example
     // "<folder>/1234-1.sock" then "1234-2.sock".
-    path_ = *folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++sequence) + ".sock";
+    std::string path =
+        *folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++sequence) + ".sock";
     sockaddr_un address{};
     // sun_path must hold the path and its terminating NUL.
-    if (path_.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) {
+        DebugPrintf("ipc: cannot listen on %s: the path is too long", path.c_str());
+        return false;
+    }
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // bind fails on an existing file, so a leftover socket at this path is removed first.
-    unlink(path_.c_str());
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return false;
-    // Any failure closes the socket and leaves listenFd_ at -1, so Start can be tried again.
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listenFd_, 16) != 0 || !WatchReadable(listenFd_, [this] { Accept(); })) {
-        DebugPrintf("ipc: cannot listen on %s: %s", path_.c_str(), std::strerror(errno));
-        close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
+    unlink(path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        DebugPrintf("ipc: cannot listen on %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Any failure below closes the socket and leaves the members alone, so Start can be tried
+    // again.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        AbandonListener(fd, path, false, std::strerror(errno));
+        return false;
+    }
+    if (listen(fd, 16) != 0) {
+        AbandonListener(fd, path, true, std::strerror(errno));
+        return false;
+    }
+    // WatchReadable only reports success or failure, so errno would not explain it.
+    if (!WatchReadable(fd, [this] { Accept(); })) {
+        AbandonListener(fd, path, true, "the message loop cannot watch the socket");
+        return false;
+    }
+    // Accept runs from the message loop, so it finds listenFd_ set.
+    listenFd_ = fd;
+    path_ = std::move(path);
     return true;
 }
 
@@ -89,8 +118,8 @@
 
 void IpcEndpoint::Accept() {
     for (;;) {
-        // The socket is non-blocking, so the loop takes every waiting connection and stops at the
-        // first failure.
+        // The socket is non-blocking, so the loop takes every waiting connection and stops once
+        // accept4 fails. A connection that cannot be served does not end it.
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         if (!SameUser(fd)) {
@@ -98,6 +127,13 @@
             close(fd);
             continue;
         }
+        // Watched before it is recorded, so a connection that could never be read takes no slot
+        // and displaces no other. Read runs from the message loop, when the record exists.
+        if (!WatchReadable(fd, [this, fd] { Read(fd); })) {
+            DebugOutput("ipc: connection that the message loop cannot watch dropped");
+            close(fd);
+            continue;
+        }
         if (connections_.size() >= kMaxConnections) {
             DebugOutput("ipc: too many connections; the oldest is dropped");
             // order_ holds fds in accept order, so its front is the oldest connection.
@@ -105,7 +141,6 @@
         }
         connections_[fd] = std::make_unique<Connection>();
         order_.push_back(fd);
-        WatchReadable(fd, [this, fd] { Read(fd); });
     }
 }
 
